The board blinks the outline of the target square, and during the dark phase that outline is black like the background, so nothing on the board shows where the target is. Even in the lit phase, reading its coordinates means following a column and a row out to plain white labels that all look alike. The number of the target's column and the letter of its row should stand out in all four margins, steadily, in both phases of the blink. With no target, the margins should look as they do today.

The target square is kept in colonneCible_ and ligneCible_, and the only thing dessinerCase does with them is choose the outline's pen: white when the square is the target and clignotement_ is true, black otherwise. In the dark phase the target is therefore outlined exactly like its neighbours. The margins do not help, because dessinerReperes sets a single white pen before its loop and draws the thirty numbers and thirty letters with it, without looking at the target at all.

The coordinates are what a player reads off the board, so the margins are the right place for a steady mark. Making the outline itself steady or thicker would change the blink, which basculerClignotement exists to provide, and it would still leave the eye to travel to the edge. I prefer to invert the two labels concerned: black text on a white band. Changing only the text colour would be less work, but a tinted character at size 8 is hard to tell from a white one on black.

The mark must not follow clignotement_. If it did, the dark phase would again show nothing, which is the weakness I want to remove. It also means that the blink has no new effect on the margins, so only a change of target alters them. definirCible already calls update() without a rectangle, which repaints the whole widget, so the old labels return to white and the new ones are inverted in the same repaint. I note that in a comment there, since narrowing the call to the square would now leave stale margins.

The condition needs care. A column of -1 means no target, but nothing in definirCible forces the row to -1 as well. The main window passes controleur_.colonneCible and controleur_.ligneCible straight through, so a valid row beside a column of -1 is probably possible. Comparing each index with its own field would then invert a row letter for a target that does not exist. Testing the pair with surPlateau first settles this, and it also covers a valid column with a row off the board.

The bands have to stay in the margins. The squares start at pixel 17, and the top labels are centred on 9, so a band 13 pixels thick covers 3 to 15 and leaves a black pixel before the square's outline, even when a target in the first row is lit. The bottom band starts at tp + 17 around the centre tp + 23, the left one at 2 around 8, and the right one at tp + 18 around tp + 24. Along the margin, each band is as long as the square's side and starts where the square starts, so it lines up with the column or row it names.

Take squares of 29 pixels, where tp is 437, and the target at column 7, row 4, counted from 0. Today "8" and "E" are drawn in white on black like the other labels. With the change, "8" is black on a white band from x 220 to 248, at y 3 to 15 above and 454 to 466 below. "E" gets bands from y 133 to 161, at x 2 to 14 and 455 to 467. With column -1 and row 4, the pair test fails and the labels keep their white pen, as today.

The same centring arithmetic is currently repeated in four drawText calls, and each of them would now need a fill and a pen choice too. I put that into one local function that takes the text, its centre and its band. The text positions come from the same formulas as before, so unmarked labels do not move. The function sets the pen on each call, so an inverted label cannot leave its black pen to the next one.

A test should grab the widget with a target set and check a pixel near a band's corner, away from the text, in each of the four margins: white for the target, black for the next column or row. It should repeat this after basculerClignotement, after moving the target, and with column -1 beside a valid row. I would also look at a two-digit number on the smallest squares, where the text probably comes close to filling its band.

@@ -17,6 +17,24 @@
 #include "ui/jetons_edition.h"
 
 namespace korventil {
+
+namespace {
+
+// Thickness of the band behind a marked label; it leaves the margin's outer and inner edges black.
+constexpr int EPAISSEUR_BANDE = 13;
+
+// One label of the margins, its text centred on `centre`: white on the background or, when it names
+// the target's column or row, black on a white `bande`.
+void dessinerRepere(QPainter& p, const QString& texte, const QPoint& centre, const QRect& bande, bool cible) {
+  if (cible) p.fillRect(bande, Qt::white);
+  p.setPen(cible ? Qt::black : Qt::white);
+  const QFontMetrics m(p.font());
+  // drawText takes the baseline, so half the text height is taken off the centre and the ascent
+  // added.
+  p.drawText(centre.x() - m.horizontalAdvance(texte) / 2, centre.y() - m.height() / 2 + m.ascent(), texte);
+}
+
+}  // namespace
 
 // In 482 x 482, 448 pixels remain after margins and frame; rounded down to a multiple of 15 that
 // is 435, so the board is 437 wide, a square 29 and the whole 469. The frame's 2 pixels vanish in
@@ -82,6 +100,7 @@
 void ZonePlateau::definirCible(int colonne, int ligne) {
   colonneCible_ = colonne;
   ligneCible_ = ligne;
+  // The whole widget, since the labels in the margins change along with the square.
   update();
 }
 
@@ -108,7 +127,8 @@
   const QRect r(17 + c * x, 17 + c * y, c, c);
   const bool cible = x == colonneCible_ && y == ligneCible_;
   // Set before the two branches, since it outlines the empty square and the tile alike. Outside
-  // the target's lit phase the outline is black, like the background.
+  // the target's lit phase the outline is black, like the background; the labels that dessinerReperes
+  // inverts still show the target then.
   p.setPen(cible && clignotement_ ? Qt::white : Qt::black);
   const int jeton = partie_.Plateau[static_cast<size_t>(x)][static_cast<size_t>(y)];
   if (jeton == CASE_VIDE) {
@@ -174,26 +194,28 @@
 }
 
 // Numbers 1 to 15 go above and below, letters A to O left and right. The font size is fixed, as
-// are the margins, whatever the size of the squares.
+// are the margins, whatever the size of the squares. The labels of the target's column and row are
+// inverted in both phases of its outline.
 void ZonePlateau::dessinerReperes(QPainter& p) {
   p.setFont(policeJetons(8));
-  p.setPen(Qt::white);
-  const QFontMetrics m(p.font());
   const int c = tailles_.tailleCase, tp = tailles_.taillePlateau;
+  // Both coordinates are tested, so that a row given with a column of -1 marks nothing.
+  const bool cible = surPlateau(colonneCible_, ligneCible_);
   for (int i = 0; i < TaillePlateau; ++i) {
+    // Start of the square and centre of its label along the margin, alike for columns and rows.
+    const int debut = 17 + c * i, centre = 16 + c * i + c / 2;
     const QString colonne = QString::number(i + 1);
-    const int cx = 16 + c * i + c / 2;
-    const int w = m.horizontalAdvance(colonne);
-    // drawText takes the baseline, so half the text height is taken off the centre and the ascent
-    // added. The centre lies 9 pixels from the top here and, at tp + 23 of tp + 32, 9 from the
-    // bottom below.
-    p.drawText(cx - w / 2, 9 - m.height() / 2 + m.ascent(), colonne);
-    p.drawText(cx - w / 2, tp + 23 - m.height() / 2 + m.ascent(), colonne);
+    const bool colonneVisee = cible && i == colonneCible_;
+    // The centre lies 9 pixels from the top here and, at tp + 23 of tp + 32, 9 from the bottom
+    // below.
+    dessinerRepere(p, colonne, QPoint(centre, 9), QRect(debut, 3, c, EPAISSEUR_BANDE), colonneVisee);
+    dessinerRepere(p, colonne, QPoint(centre, tp + 23), QRect(debut, tp + 17, c, EPAISSEUR_BANDE),
+                   colonneVisee);
     const QString ligne(QChar('A' + i));
-    const int cy = 16 + c * i + c / 2;
-    const int wl = m.horizontalAdvance(ligne);
-    p.drawText(8 - wl / 2, cy - m.height() / 2 + m.ascent(), ligne);
-    p.drawText(tp + 24 - wl / 2, cy - m.height() / 2 + m.ascent(), ligne);
+    const bool ligneVisee = cible && i == ligneCible_;
+    dessinerRepere(p, ligne, QPoint(8, centre), QRect(2, debut, EPAISSEUR_BANDE, c), ligneVisee);
+    dessinerRepere(p, ligne, QPoint(tp + 24, centre), QRect(tp + 18, debut, EPAISSEUR_BANDE, c),
+                   ligneVisee);
   }
 }
 
